The end-to-end test for a recording that stops in the middle of a packet tries only two cut positions: inside the report fields and after a lone DLE. Cover cuts after the id, after the sub-code and halfway through an escaped 0x10 too, since the reader waits for something different at each.

The `cuts` table holds two tails that are appended to the recording. `inside_report` is an eleven-byte start of a 0x8F-AC report, and `after_dle` is a single 0x10. Each run must then give the same `packets` and `bad` counts as `full`. A TSIP reader can be waiting for other things when the input ends: the sub-code, the first field, or the second byte of a doubled 0x10. A mistake in handling the end of the file at one of those points could pass both present cases.

I add three rows to the same table, because the loop already appends whatever tail a row carries and makes the same comparisons for it. Separate tests would repeat the setup. The most interesting new tail is 0x10 0x8F 0xAC 0x07 0x10. Its last byte is either the first half of an escaped 0x10 or the start of the closing DLE ETX, and the file ends before the reader can tell. Today no run ends there. With the new row, the recording plus these five bytes must still give `full.packets` and `full.bad`. The tail 0x10 0x8F is the other example: the id has arrived but no sub-code, and the counts must again stay the same.

With more rows, it becomes easier to write a tail that is in fact a whole packet. For instance, 0x10 0x8F 0xAC 0x10 0x03 has its DLE ETX, so a higher count would be correct and the failure would wrongly point at the program. I therefore check before writing the file that `complete_packets` finds nothing in the tail alone. For all five rows it returns an empty list, because none of them contains a closing DLE ETX. The helper splits packets by their framing only, so this check does not depend on how the program reads them.

Each row needs its own `name`, since the name appears in the failure messages and probably also in the working folder. The two present tails keep their names and bytes. The comment above the table mentions only the two present cuts, so it has to describe all five. I leave out a report that lacks nothing but its DLE ETX, because what the program does with one still has to be checked.

@@ -69,12 +69,20 @@
   const Bytes whole = read_file(capture("python-tsip-thunderbolt.bin"));
   ASSERT_FALSE(whole.empty());
   // The recording again with the start of one more 0x8F-AC after its end,
-  // and with only a lone DLE after it.
+  // cut at the places where the reader waits for something different: after
+  // the lone DLE, the id, or the sub-code, inside the fields, and between the
+  // two bytes that stand for one 0x10 in the fields.
   const Bytes more_ac{0x10, 0x8F, 0xAC, 0x07, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00};
   const struct {
     const char* name;
     Bytes tail;
-  } cuts[] = {{"inside_report", more_ac}, {"after_dle", Bytes{0x10}}};
+  } cuts[] = {
+      {"after_dle", Bytes{0x10}},
+      {"after_id", Bytes{0x10, 0x8F}},
+      {"after_sub_code", Bytes{0x10, 0x8F, 0xAC}},
+      {"inside_report", more_ac},
+      {"inside_escape", Bytes{0x10, 0x8F, 0xAC, 0x07, 0x10}},
+  };
 
   const std::string base_dir = testing::TempDir() + "/cut_whole";
   std::filesystem::remove_all(base_dir);
@@ -83,6 +91,8 @@
     const std::string dir = testing::TempDir() + "/cut_" + cut.name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // A tail that held a whole packet would rightly be counted.
+    EXPECT_TRUE(complete_packets(cut.tail).empty()) << cut.name;
     write_file(dir + "/cut.bin", concat({whole, cut.tail}));
     const ExitSummary s = run_capture(dir + "/cut.bin", dir);
     EXPECT_EQ(s.packets, full.packets) << cut.name;
